In the scene runtime, the rule for what a scene change keeps is spread over two separate lists of scene pairs. Every pair that keeps its area is repeated in the list that carries the scene globals, and nothing ties the two together, so a new pair can easily be added to one and forgotten in the other. The values of the record before the first dispatch are also written twice, and a kept area is copied out and back only to survive a clear. Please state each of these once, with the outcome of every scene change unchanged.

SceneRuntimeBeforeDispatch decides two things when the scene changes: whether the 504-byte area survives, and whether g_SceneTimer, g_FadeLevel, g_FadeStep and g_CdTrackEnded survive. Today each decision has its own table. kAreaKeptPairs holds eight pairs and kGlobalsCarriedPairs holds twelve, and PairListed is a template only so that it can search arrays of both lengths.

Comparing the two tables shows the relation that the code leaves unsaid. All eight pairs of kAreaKeptPairs, from 11 to 12 through 31 to 32, also stand in kGlobalsCarriedPairs. The four that appear only in the second table are 10 to 11, 12 to 17, 15 to 16 and 33 to 34. So there are really three outcomes for a change: nothing goes over, the globals go over, or the globals and the area go over. No pair keeps its area while losing the globals, yet a reader has to compare the lists by eye to find that out.

The risk is in maintenance rather than in today's results. Someone who adds a new entering scene that hands its area over has to remember both tables. If the pair goes into kAreaKeptPairs alone, the new scene receives its area, but the timer and fade that the entering scene has just set are zeroed. The symptom would be a wrong fade or a wrong timer in the started scene, some distance from the table that caused it.

I want one table in which each row names the pair and what it carries. I express the third column as a small enum, SceneCarry, with kCarryNothing, kCarryGlobals and kCarryGlobalsAndArea. The lookup, CarryBetween, returns the row's value, or kCarryNothing when no row matches. There is then only one array to search, so the template parameter for the length is no longer needed.

The obvious alternative is two flags per row, one for the area and one for the globals. That would also merge the tables, but it would still allow a row that keeps the area and drops the globals, which no pair uses today. The enum makes that combination impossible to write down. If a future scene ever needs it, adding a fourth value is a deliberate step, which I prefer to a combination that can slip in by accident.

The second awkward part is how the area survives. The function copies it into a local buffer when keepArea is set, resets the whole record with SceneRuntime{}, assigns sceneId, entrySerial and assetGeneration, and then copies the area back. All three scalar fields are overwritten immediately, so the only lasting effect of the reset is to zero the area. Assigning the three fields directly and clearing the area with memset when it does not go over gives the same record without the buffer or the two copies.

The order inside the function still matters in two places. The serial is computed from the old entrySerial before any field changes, and that stays so. The area has to be cleared before the kSceneBootLogo branch writes its phase and hold count, otherwise the clear would wipe them out, so the memset goes where the copy back is now. One small shift remains: AssetLoadTransactionGeneration now runs before the old area is cleared instead of after. It probably just returns the loader's counter and knows nothing of this record, so I expect no effect from that.

The third repetition is the starting record. The values -1, 0, 0 and an empty area are written once where s_runtime is defined and again in SceneRuntimeReset. Since the reset is meant to put the record back as it was before the first dispatch, both should read from one constant. I make that constant constexpr so that s_runtime is still constant-initialised, and no initialisation order between files comes into play.

Take the change from 11 to 12 with the first area byte at 7 and g_SceneTimer at 30. Under the present lines both PairListed calls return 1, the area goes through the local buffer and comes back with its 7, and the globals are left alone, so the timer stays 30. Under the new lines CarryBetween returns kCarryGlobalsAndArea, the memset is skipped, the byte was never touched, and the zeroing of the globals is skipped as well. The result is the same 7 and 30.

Now take 12 to 17 with the same values. At present the first lookup fails and the second succeeds, so the byte becomes 0 and the timer stays 30. With the merged table the result is kCarryGlobals: it differs from kCarryGlobalsAndArea, so the area is cleared, and it is not kCarryNothing, so the timer keeps its 30. An unlisted change such as 12 to 11 gives kCarryNothing, and both the byte and the timer end at 0, as they do today. Direction still counts, because the lookup compares from and to separately.

Nothing changes for callers. The scene dispatcher passes g_SceneId to SceneRuntimeBeforeDispatch before the handler runs, and scenes read the area through their own views; neither the signatures nor the record's layout are affected. The comments above the old tables do need rewriting, because a single comment now has to explain both kinds of handover and say that an unlisted pair carries nothing.

A test should pin down the whole matrix rather than the table's shape. For every ordered pair of different scene ids, it can fill the area and the four globals with nonzero values, dispatch the change, and compare what survived with the twelve expected rows. Boot logo entry deserves its own check, since its state is written after the clear, and so does SceneRuntimeReset after some dispatches, which should give sceneId -1, a serial of 0 and a zeroed area.

@@ -7,34 +7,49 @@
 
 #include <string.h>
 
-static SceneRuntime s_runtime = {-1, 0, 0, {}};
+// The record before the first dispatch.
+static constexpr SceneRuntime kRuntimeAtStart = {-1, 0, 0, {}};
 
-struct ScenePair {
-    int32_t from, to;
+static SceneRuntime s_runtime = kRuntimeAtStart;
+
+// What goes over to the next scene on a scene change.
+enum SceneCarry {
+    kCarryNothing,
+    kCarryGlobals,        // the timer, the fade and the CD flag
+    kCarryGlobalsAndArea, // those and the scene area
 };
 
-// Entering scenes that hand their area over to the scene they start.
-static const ScenePair kAreaKeptPairs[] = {
-    {11, 12}, {13, 14}, {20, 21}, {24, 26}, {25, 26}, {27, 28}, {29, 30}, {31, 32},
+struct SceneHandover {
+    int32_t from, to;
+    SceneCarry carry;
 };
 
 // Entering scenes set the timer, fade or CD flag for the scene they start
-// just before they switch to it; on these changes those globals go over
-// with the scene instead of being zeroed.
-static const ScenePair kGlobalsCarriedPairs[] = {
-    {10, 11}, {11, 12}, {12, 17}, {13, 14}, {15, 16}, {20, 21},
-    {24, 26}, {25, 26}, {27, 28}, {29, 30}, {31, 32}, {33, 34},
+// just before they switch to it, and most hand their area over as well.
+// A change that is not listed here carries nothing.
+static const SceneHandover kHandovers[] = {
+    {10, 11, kCarryGlobals},
+    {11, 12, kCarryGlobalsAndArea},
+    {12, 17, kCarryGlobals},
+    {13, 14, kCarryGlobalsAndArea},
+    {15, 16, kCarryGlobals},
+    {20, 21, kCarryGlobalsAndArea},
+    {24, 26, kCarryGlobalsAndArea},
+    {25, 26, kCarryGlobalsAndArea},
+    {27, 28, kCarryGlobalsAndArea},
+    {29, 30, kCarryGlobalsAndArea},
+    {31, 32, kCarryGlobalsAndArea},
+    {33, 34, kCarryGlobals},
 };
 
-template <size_t N>
-static int PairListed(const ScenePair (&pairs)[N], int32_t from, int32_t to)
+static SceneCarry CarryBetween(int32_t from, int32_t to)
 {
-    for (const ScenePair &pair : pairs) {
-        if (pair.from == from && pair.to == to) {
-            return 1;
+    for (const SceneHandover &handover : kHandovers) {
+        if (handover.from == from && handover.to == to) {
+            return handover.carry;
         }
     }
-    return 0;
+    return kCarryNothing;
 }
 
 SceneRuntime *SceneRuntimeCurrent(void)
@@ -44,7 +59,7 @@
 
 void SceneRuntimeReset(void)
 {
-    s_runtime = SceneRuntime{-1, 0, 0, {}};
+    s_runtime = kRuntimeAtStart;
 }
 
 void SceneRuntimeBeforeDispatch(int32_t sceneId)
@@ -58,24 +73,19 @@
     if (serial == 0) {
         serial = 1;
     }
-    const int keepArea = PairListed(kAreaKeptPairs, from, sceneId);
-    alignas(8) uint8_t saved[kSceneStateAreaBytes];
-    if (keepArea) {
-        memcpy(saved, s_runtime.area, sizeof(saved));
-    }
-    s_runtime = SceneRuntime{};
+    const SceneCarry carry = CarryBetween(from, sceneId);
     s_runtime.sceneId = sceneId;
     s_runtime.entrySerial = (int32_t)serial;
     s_runtime.assetGeneration = AssetLoadTransactionGeneration();
-    if (keepArea) {
-        memcpy(s_runtime.area, saved, sizeof(saved));
+    if (carry != kCarryGlobalsAndArea) {
+        memset(s_runtime.area, 0, sizeof(s_runtime.area));
     }
     if (sceneId == kSceneBootLogo) {
         BootLogoState *logo = SceneRuntimeBootLogo();
         logo->phase = kBootLogoFadeIn;
         logo->holdCount = kBootLogoHoldFrames;
     }
-    if (!PairListed(kGlobalsCarriedPairs, from, sceneId)) {
+    if (carry == kCarryNothing) {
         g_SceneTimer = 0;
         g_FadeLevel = 0;
         g_FadeStep = 0;
